The call-event tests pass in several situations where they should fail. The stand-in for the weekday name ignores the weekday it is asked for. An empty history is accepted even when the listing could not be read. The call clock is ticked from only one starting time, and no case has both a phonebook name and a network caller text. No test sends an event number that the keypad view must ignore. Please sharpen these tests and add the missing cases, keeping every present check, so that a regression in call logging or the call display shows up here.

The tests for `CCallEvents` mostly look at the one effect an event is meant to have. They say little about what the event should leave alone, and in a few places the expectation is weaker than it looks. I want to close those gaps in the tests only. Every new expectation has to hold for the program as it stands, so I take each one from an existing check, from a comment beside it, or from the contract in the `CCallEvents` header.

The clearest weak spot is the weekday callable in the fixture. It takes an `int`, ignores it and always returns "Wednesday". The first test expects "(9/12/2026/Wednesday-07:05)", but the word "Wednesday" in that text proves nothing. If the code passed 5 instead of 2, the callable would still answer "Wednesday" and the test would pass.

I replace it with a small static function that maps 0 to Monday and 6 to Sunday, which is the convention the header states. With that function, an argument of 5 gives "(9/12/2026/Saturday-07:05)" and the first test fails. The argument 2 still gives the present text, so the existing expectation needs no change. A value outside 0 to 6 returns a phrase that no expected row text contains, instead of reading past the array.

One date is still a thin check, so I add a test with three call starts: a Friday, a Sunday and a Monday in December 2026. They cover index 0 and index 6, where an off-by-one error or a Sunday-first convention would show. I keep the cases in chronological order, because the check reads `rows[0]` as the newest row and I do not want it to depend on whether the store orders by index or by time.

The second weakness is `EXPECT_TRUE(History().rows.empty())`, which ends the display test and the missed-name test and also stands in the service-call test. A `Listing` has an `ok` member, and these checks ignore it. A listing that failed would probably carry no rows, so it would satisfy them. I put the check into a fixture helper that requires `ok`, requires no rows, and requires the stored history count to be "0".

The call timer deserves a helper too. Two tests lock the state's mutex and compare `callTimer.minutes` and `callTimer.seconds` by hand at the end of their bodies. A helper that takes the lock for its own scope can be called in the middle of a test and inside a loop. That matters because `OnCallEvent` probably takes the same mutex, so a test must not still hold it when it sends the next event.

With that helper, the store-failure test can cover the three call types instead of only `kTypeOutgoing`. Each round sets the call again, sends the event, and expects the count "0" and a timer of 3 minutes 9 seconds. The display test and the missed-name test also gain the timer check, since refreshing the status lines during a call must not lose the call's duration. I do not assert what happens to the timer of a hidden service call, because nothing I know settles it.

No test checks two logged calls field by field. I add one that logs an outgoing call, then sets an incoming one, ticks the clock once and logs that. The set-up timer is 3 minutes 9 seconds, so the later row must read "00:03:10" while the earlier one still reads "00:03:09". For the index I only require that it grows and that the stored count equals the newest index. That matches the existing comment that the count follows the new row, and it does not fix a numbering step that I would be guessing.

The name cases miss the situation in which both sources have an answer. The header describes `NameOf` as the phonebook name, else the network's caller text, so the phonebook has to win. Today the known number appears only with an empty caller text, and code that preferred the caller text would pass. I add "0215551234" with "NETWORK NAME" to both tables, expecting "Anastasia Konsta" in the history row and "Ana" on line 2. The history loop now also counts its rows, so a call logged twice is caught.

The service-call test sends only the outgoing type for "*228", "*2281" and "*228#77". I send the three types, setting the call again before each one, so the check does not depend on whether an event clears the number. The test also lacks a positive control: if the set-up suppressed the display for everyone, the check for no status events would still pass. I therefore show an ordinary stored number under the same flags and state word and expect "Ana" on line 2.

For the prefix rule itself, "*22" shows only that a shorter number is logged. I add "*229", which has the right length but differs in its last character, and "0*228", which contains the prefix but does not start with it. A comparison of three characters would hide "*229", and a search anywhere in the number would hide "0*228". Only the second mistake passes today, and both fail once these numbers must each produce a row.

The clock test ticks once from 23:59:59 and expects "Calling 00:00:00 (1))". I turn it into a table and keep that case with its text exactly as it is. From 00:00:59 the next text must be "Calling 00:01:00", and from 00:59:59 it must be "Calling 01:00:00". A clock that dropped the minutes whenever the seconds wrap would still pass the present case, because all three fields end at zero there. The new cases separate those carries.

The table needs the timer's type, and this file never names it. Storing plain `int` fields and assigning them in braces could be a narrowing error if the members are smaller types. I use `decltype(CEngineState::callTimer)`, and the same for `callStart`, so the constants initialise the real type as the present code already does. This adds no dependency on a name that I would have to assume.

Finally, the header promises that `wParam` values other than 4 and 13 do nothing, and I add a test for that promise. It uses a state in which a real display event would show a name, sends several foreign numbers with three different `lParam` values, and expects no status event, an untouched timer and no history row. The whole-call test gains one expectation, a stored count of "1" beside the row index of 1, so the complete path pins the counter as well.

@@ -50,6 +50,27 @@
         h.State().callTimer = {0, 3, 9, 0};
     }
     CDaoVcallDb::Listing History() { return h.Vcall().ListNewest(); }
+    // Takes the state's mutex itself, so it must not be called with the lock held.
+    void ExpectTimer(int minutes, int seconds)
+    {
+        std::lock_guard lock(h.State().mutex);
+        EXPECT_EQ(h.State().callTimer.minutes, minutes);
+        EXPECT_EQ(h.State().callTimer.seconds, seconds);
+    }
+    // The listing has to succeed as well: rows that could not be read would look empty too.
+    void ExpectNothingLogged()
+    {
+        const auto listing = History();
+        EXPECT_TRUE(listing.ok);
+        EXPECT_TRUE(listing.rows.empty());
+        EXPECT_EQ(h.Ini(keys::HistoryNum), "0");
+    }
+    static std::string WeekdayName(int weekday)
+    {
+        static constexpr const char* kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+        return weekday >= 0 && weekday <= 6 ? kNames[weekday] : "no such weekday";
+    }
     // Runs the event on the fake's UI thread, where the window handles it.
     void Event(std::uintptr_t wParam, std::intptr_t lParam)
     {
@@ -57,8 +78,9 @@
     }
 
     CEngineHarness h;
-    // The weekday callable always returns "Wednesday", which keeps the history time text fixed.
-    CCallEvents events{h.Fake(), h.State(), h.Pbook(), h.Vcall(), [](int) { return std::string("Wednesday"); }};
+    // The weekday callable answers for the weekday it is given (0 = Monday), so a wrong index shows
+    // in the history time text.
+    CCallEvents events{h.Fake(), h.State(), h.Pbook(), h.Vcall(), &WeekdayName};
 };
 
 TEST_F(CallEventsTest, TheFirstCallAfterAnEmptyHistoryGetsIndexOne)
@@ -80,11 +102,9 @@
     EXPECT_EQ(row.callTime, "00:03:09");
     // The stored history count in the ini follows the new row.
     EXPECT_EQ(h.Ini(keys::HistoryNum), "1");
-    std::lock_guard lock(h.State().mutex);
     // After a successful write the call timer is reset; the next test shows it is kept when the
     // write fails.
-    EXPECT_EQ(h.State().callTimer.minutes, 0);
-    EXPECT_EQ(h.State().callTimer.seconds, 0);
+    ExpectTimer(0, 0);
 }
 
 TEST_F(CallEventsTest, ACallTheStoreCannotTakeKeepsItsTimer)
@@ -94,13 +114,66 @@
     // Replacing the store file with a directory of the same name makes the history write fail.
     std::filesystem::remove(store);
     std::filesystem::create_directory(store);
+    for (const int type : {CCallDisplay::kTypeOutgoing, CCallDisplay::kTypeIncoming, CCallDisplay::kTypeMissed}) {
+        SCOPED_TRACE(type);
+        SetCall("0215551234");
+        Event(4, type);
+        // The count stays "0" and the timer still reads 3 min 9 s, so the duration is not lost.
+        EXPECT_EQ(h.Ini(keys::HistoryNum), "0");
+        ExpectTimer(3, 9);
+    }
+}
+
+TEST_F(CallEventsTest, ALaterCallGoesAboveTheEarlierOne)
+{
+    StoreName("0215551234", "Ana");
     SetCall("0215551234");
     Event(4, CCallDisplay::kTypeOutgoing);
-    // The count stays "0" and the timer still reads 3 min 9 s, so the duration is not lost.
-    EXPECT_EQ(h.Ini(keys::HistoryNum), "0");
-    std::lock_guard lock(h.State().mutex);
-    EXPECT_EQ(h.State().callTimer.minutes, 3);
-    EXPECT_EQ(h.State().callTimer.seconds, 9);
+    SetCall("0219990000", "NETWORK NAME");
+    // One second more, for the later call only.
+    events.OnCallTimer();
+    Event(4, CCallDisplay::kTypeIncoming);
+
+    const auto listing = History();
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    const auto& later = listing.rows[0];
+    EXPECT_EQ(later.storageType, CCallDisplay::kTypeIncoming);
+    EXPECT_EQ(later.name, "NETWORK NAME");
+    EXPECT_EQ(later.phoneNumber, "0219990000");
+    EXPECT_EQ(later.callTime, "00:03:10");
+    const auto& earlier = listing.rows[1];
+    EXPECT_EQ(earlier.storageType, CCallDisplay::kTypeOutgoing);
+    EXPECT_EQ(earlier.name, "Ana");
+    EXPECT_EQ(earlier.phoneNumber, "0215551234");
+    EXPECT_EQ(earlier.callTime, "00:03:09");
+    EXPECT_GT(later.index, earlier.index);
+    EXPECT_EQ(h.Ini(keys::HistoryNum), std::to_string(later.index));
+    ExpectTimer(0, 0);
+}
+
+TEST_F(CallEventsTest, TheRowNamesTheWeekdayOfTheCallStart)
+{
+    struct Case {
+        decltype(CEngineState::callStart) start;
+        const char* time;
+    } cases[] = {
+        {{2026, 12, 11, 9, 0, 4}, "(11/12/2026/Friday-09:00)"},
+        {{2026, 12, 13, 0, 0, 6}, "(13/12/2026/Sunday-00:00)"},
+        {{2026, 12, 14, 18, 30, 0}, "(14/12/2026/Monday-18:30)"},
+    };
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        SetCall("0215551234");
+        {
+            std::lock_guard lock(h.State().mutex);
+            h.State().callStart = c.start;
+        }
+        Event(4, CCallDisplay::kTypeOutgoing);
+        const auto listing = History();
+        ASSERT_EQ(listing.rows.size(), ++logged) << c.time;
+        EXPECT_EQ(listing.rows[0].time, c.time);
+    }
 }
 
 TEST_F(CallEventsTest, NamesComeFromThePhonebookOrTheCallerText)
@@ -114,18 +187,20 @@
         const char* shownNumber;
     } cases[] = {
         {"0215551234", "", "Anastasia Konsta", "0215551234"},
+        {"0215551234", "NETWORK NAME", "Anastasia Konsta", "0215551234"},
         {"0219990000", "NETWORK NAME", "NETWORK NAME", "0219990000"},
         {"0219990000", "", "", "0219990000"},
         {"", "", "", "Unknown"},
     };
-    // Rows build up over the cases; rows[0] is the newest, so each case checks only its own call.
+    // Rows build up over the cases, one for each call; rows[0] is the newest, the case's own.
+    std::size_t logged = 0;
     for (const auto& c : cases) {
         // A number missing from the phonebook takes the caller text as its name, and an empty
         // number is shown as "Unknown".
         SetCall(c.number, c.callerText);
         Event(4, CCallDisplay::kTypeMissed);
         const auto listing = History();
-        ASSERT_FALSE(listing.rows.empty()) << c.number;
+        ASSERT_EQ(listing.rows.size(), ++logged) << c.number;
         EXPECT_EQ(listing.rows[0].name, c.name) << c.number;
         EXPECT_EQ(listing.rows[0].phoneNumber, c.shownNumber) << c.number;
         EXPECT_EQ(listing.rows[0].storageType, CCallDisplay::kTypeMissed) << c.number;
@@ -134,6 +209,7 @@
 
 TEST_F(CallEventsTest, ServiceCallsAreNeitherShownNorLogged)
 {
+    StoreName("0215551234", "Ana");
     // 0x0C in messageFlags is the both-phonebooks-read state that the in-call display test uses.
     h.State().messageFlags = 0x0C;
     h.State().callStateWord = 2;
@@ -145,15 +221,28 @@
         // events.
         h.Fake().ClearEvents();
         Event(4, kDisplayOnly);
+        for (const int type : {CCallDisplay::kTypeOutgoing, CCallDisplay::kTypeIncoming, CCallDisplay::kTypeMissed}) {
+            SetCall(number, "SERVICE");
+            Event(4, type);
+        }
+        EXPECT_TRUE(h.Fake().EventsOf("status").empty()) << number;
+    }
+    ExpectNothingLogged();
+
+    // An ordinary call is shown in the same state, so it is the number that kept the others hidden.
+    SetCall("0215551234");
+    Event(4, kDisplayOnly);
+    EXPECT_EQ(h.Fake().StatusText(2), "Ana");
+
+    // Only the four leading characters count.
+    std::size_t logged = 0;
+    for (const char* number : {"*22", "*229", "0*228"}) {
+        SetCall(number);
         Event(4, CCallDisplay::kTypeOutgoing);
-        EXPECT_TRUE(h.Fake().EventsOf("status").empty()) << number;
-    }
-    EXPECT_TRUE(History().rows.empty());
-
-    // Only the four leading characters count.
-    SetCall("*22");
-    Event(4, CCallDisplay::kTypeOutgoing);
-    EXPECT_EQ(History().rows.size(), 1u);
+        const auto listing = History();
+        ASSERT_EQ(listing.rows.size(), ++logged) << number;
+        EXPECT_EQ(listing.rows[0].phoneNumber, number);
+    }
 }
 
 TEST_F(CallEventsTest, TheInCallDisplay)
@@ -176,7 +265,9 @@
         Event(4, kDisplayOnly);
         EXPECT_EQ(h.Fake().StatusText(2), word == 2 ? "Ana" : "Incoming call") << word;
     }
-    EXPECT_TRUE(History().rows.empty());
+    // The call goes on: its duration is kept and nothing is logged yet.
+    ExpectTimer(3, 9);
+    ExpectNothingLogged();
 }
 
 TEST_F(CallEventsTest, TheMissedCallersName)
@@ -188,6 +279,7 @@
         const char* line2;
     } cases[] = {
         {"0215551234", "", "Ana"},
+        {"0215551234", "NETWORK NAME", "Ana"},
         {"0219990000", "NETWORK NAME", "NETWORK NAME"},
         {"0219990000", "", ""},
     };
@@ -197,18 +289,49 @@
         Event(13, 0);
         EXPECT_EQ(h.Fake().StatusText(2), c.line2) << c.number;
     }
-    EXPECT_TRUE(History().rows.empty());
+    ExpectTimer(3, 9);
+    ExpectNothingLogged();
+}
+
+TEST_F(CallEventsTest, OtherModemEventsDoNothing)
+{
+    // A state in which the display event would show the name.
+    StoreName("0215551234", "Ana");
+    SetCall("0215551234");
+    h.State().messageFlags = 0x0C;
+    h.State().callStateWord = 2;
+    h.Fake().ClearEvents();
+    for (const std::uintptr_t wParam : {0u, 3u, 5u, 6u, 10u, 12u, 14u}) {
+        for (const std::intptr_t lParam : {std::intptr_t{0}, std::intptr_t{CCallDisplay::kTypeOutgoing}, kDisplayOnly})
+            Event(wParam, lParam);
+        EXPECT_TRUE(h.Fake().EventsOf("status").empty()) << wParam;
+    }
+    ExpectTimer(3, 9);
+    ExpectNothingLogged();
 }
 
 TEST_F(CallEventsTest, TheCallClockShowsOnLineThree)
 {
-    {
-        std::lock_guard lock(h.State().mutex);
-        h.State().callTimer = {23, 59, 59, 0};
-    }
-    // One tick from 23:59:59 shows the clock wrapped back to 00:00:00.
-    events.OnCallTimer();
-    EXPECT_EQ(h.Fake().StatusText(3), "Calling 00:00:00 (1))");
+    struct Case {
+        decltype(CEngineState::callTimer) timer;
+        const char* line3;
+    } cases[] = {
+        {{0, 0, 0, 0}, "Calling 00:00:01"},
+        {{0, 3, 9, 0}, "Calling 00:03:10"},
+        {{0, 0, 59, 0}, "Calling 00:01:00"},
+        {{0, 59, 59, 0}, "Calling 01:00:00"},
+        // One tick from 23:59:59 shows the clock wrapped back to 00:00:00.
+        {{23, 59, 59, 0}, "Calling 00:00:00 (1))"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(h.State().mutex);
+            h.State().callTimer = c.timer;
+        }
+        events.OnCallTimer();
+        EXPECT_EQ(h.Fake().StatusText(3), c.line3);
+    }
+    ExpectNothingLogged();
 
     // OnCallStart takes the start from the system clock, so only bounds are checked: a year from
     // 2024 on and a weekday from 0 to 6.
@@ -275,6 +398,7 @@
     // Exactly one row, although the call passed through many events.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(h.Ini(keys::HistoryNum), "1");
     EXPECT_EQ(rows[0].storageType, CCallDisplay::kTypeIncoming);
     EXPECT_EQ(rows[0].name, "Ana");
     EXPECT_EQ(rows[0].phoneNumber, "0215551234");
